The tests that pair a client of today with an old server cover one thing: the kind that a stream is taken to have. They do not show that today's client can make a call to a version 1 server, read its reply or its failure, receive its events, or cope with its refusing or ending a stream. They are also silent on methods and streams that such a server never offered. Clients get upgraded before servers, so please cover these cases too. What the old side sends and reads must still go through the first published schema.

FirstServer is the old server in these tests. It writes one welcome through the old schema, hands the other end of the socket pair to transport::Client::Adopt, and from then on can only listen: Hear() gives the text of the next frame as the old schema reads it. Nothing in the class lets the old server say anything after the welcome. So a test can check what today's client sends, but not what it makes of an answer.

The welcome narrows this further. It offers a single method, Watch, with id 9 and the old streaming flag. A unary call to such a server can only fail for want of an id, so no successful call can be tested at all. The one existing test opens Watch and stops once the subscription has gone out as stream_data.

That leaves the half of the conversation that matters most to a user who upgrades a client first. The client has to call with the ids that the old welcome gave and match an old reply to its call. It has to turn an old status into an absl::Status, pass on events, and notice when a stream is over. Each of these passes through a message that an old program writes, and each is a place where an addition to the protocol could be relied on by mistake.

I let the same class offer more and speak, instead of adding a second fake server beside it. The welcome gains Echo with id 4 and Fail with id 6, while Watch keeps id 9, because the existing expectation of "stream_open { stream_id: 1 method_id: 9 }" rests on it. The ids are deliberately neither 0 nor consecutive, so a client that used a method's position in the schema instead of the id from the welcome would be caught. Park is left out on purpose, since I need a method that the schema knows and this server does not.

RawServer in lab.h also puts a client opposite a raw peer, and offers Echo and Watch. It is the wrong tool here, because nothing in its declaration passes through the old schema. The point of these tests is that the bytes come from the first published version, so Say() goes through schema_.WriteFrame just as the welcome does.

WriteFrame puts a single length byte before the frame and stops the test from 128 bytes on. The larger welcome stays well below that: the three method entries take 10, 10 and 13 bytes, and the whole frame comes to roughly 50. The replies and events in the new tests are shorter still. I repeat the limit in a comment at Say(), since whoever writes a longer body there will meet it.

For calls I don't want to compare the whole text of the frame. The call id is the client's choice, and a test about an old server has no business pinning it. Receive() therefore parses the text from Hear() back into today's Frame. A field that the old schema does not know has already been discarded by then, so the accessors show only what the old server could read, and the test can echo whatever call_id came.

Take Echo with the text "x". Under the present welcome the method has no id, and client.h says that a method the server does not offer is UNIMPLEMENTED, so the call never reaches the server. With the new welcome the old server reads a call with method_id 4 and the request bytes "\n\001x". It answers with that call's id and the response '\n\001y', and the caller ends with an OK status and the text "y".

A failure goes the same way through Fail. The old server replies with code 5 and the text "no text x", and the controller must then hold kNotFound with that text somewhere in it. I check for the text as a substring, because whether the client adds words of its own around it is not what is being tested. A time limit gets a similar tolerance: with an hour set, the old server must read a timeout_ms above 0 and no more than 3,600,000, which still holds if the client sends the time that is left.

What the server does not offer deserves its own checks, since it is the ordinary state of affairs with an old server. A call of Park must end as kUnimplemented, and so must a subscription to WhenBrowserWindowClosed, whose service the welcome does not mention. In both tests I then start Echo and require that it is the next frame heard. That shows that the old server was not sent something it could not have understood.

The stream tests share a small Watcher, which subscribes to window 7 on Watch, collects the texts of the events, and keeps the status with which the stream ends. Its constructor takes the three frames that the existing test already pins: the hello, the opening of the stream and the subscription. Two events '\n\001x' and '\n\001y' must arrive as "x" and "y", in that order.

A stream can end from either side. When the old server sends stream_end with code 5, the end callback must report kNotFound, and a later Subscribe() must return false, as event_subscriber.h promises. When the client ends the stream, the old server must hear stream_end while the callback has not run yet, and only the server's own stream_end may produce OK. I also check an unsubscription by reading its payload as an rpc.EventSubscription of the old schema, because an old server that failed to understand it would go on sending events that nobody wants.

Lifetimes need some care. Controller, response and closure have to live until a call is over, and destroying the client ends the calls that are left. I declare each TextCall before the FirstServer, so that it outlives the client even when a check fails halfway. The Watcher is the other way round: it comes after the server, and its subscriber is its last member, so the stream is gone before the vector and the status that its callbacks write to.

All of this stays within the tests, and the existing test keeps its expectations unchanged. The one remaining assumption is that the loop always has the client's socket to wait for. RunUntil() stops the test if the loop runs dry, but an answer that never comes would probably show up as a test that hangs until the runner's time limit. That is no different from waiting in Hear() for a frame that is never sent, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/absl_check.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/conformance/ages/first_schema_test_support.h"
 #include "core/common/rpc/serving/ask_within.h"
@@ -46,6 +49,7 @@
 using transport::Frame;
 using transport::Lab;
 using transport::RawPeer;
+using transport::TextCall;
 
 // What has been added to the messages of a schema, and what has changed or
 // gone.
@@ -557,11 +561,18 @@
       report.ShortDebugString());
 }
 
-// A client of today, and an old server that offers a stream of the lab.
+// A client of today, and an old server that offers two calls and a stream of
+// the lab, under ids of its own.
 class FirstServer {
  public:
   // Delegates to the private constructor, which needs both ends of one socket pair.
   FirstServer() : FirstServer(torvane::SocketPair()) {}
+
+  void Say(const std::string& body) {
+    // WriteFrame puts a single length byte before the frame, so each body given here must
+    // serialize to fewer than 128 bytes.
+    peer_.SendBytes(schema_.WriteFrame(body));
+  }
 
   // The next frame as the old server reads it.
   std::string Hear() {
@@ -570,18 +581,36 @@
     return schema_.Read("rpc.transport.Frame", frame->SerializeAsString());
   }
 
+  // The same as a frame of today, for a test that needs single fields. What the
+  // old server does not know is not in it.
+  Frame Receive() {
+    const std::string heard = Hear();
+    Frame frame;
+    ABSL_CHECK(google::protobuf::TextFormat::ParseFromString(heard, &frame))
+        << heard;
+    return frame;
+  }
+
+  // Runs the loop of both sides until `condition` holds.
+  template <typename Condition>
+  void RunUntil(const Condition& condition) {
+    ABSL_CHECK(loop_.RunUntil(condition)) << "nothing is left to wait for";
+  }
+
   transport::Client& client() { return *client_; }
+  FirstSchema& schema() { return schema_; }
 
  private:
   // loop_ is declared before peer_, so it already exists when peer_ is built on the first socket.
   explicit FirstServer(std::pair<loop::ScopedFd, loop::ScopedFd> sockets)
       : peer_(loop_, std::move(sockets.first)) {
     // The welcome is written before the client is adopted, so it is already waiting on the socket
-    // when the client starts to read; it offers Watch with id 9 and only the old streaming flag.
-    peer_.SendBytes(schema_.WriteFrame(
-        "welcome { protocol_version: 1 max_frame_bytes: 1048576 services { "
-        "full_name: 'lab.Lab' methods { name: 'Watch' id: 9 streaming: true } "
-        "} }"));
+    // when the client starts to read; it offers Watch with only the old streaming flag. The ids
+    // are not consecutive, so that no position in the schema passes for one of them.
+    Say("welcome { protocol_version: 1 max_frame_bytes: 1048576 services { "
+        "full_name: 'lab.Lab' methods { name: 'Echo' id: 4 } "
+        "methods { name: 'Fail' id: 6 } "
+        "methods { name: 'Watch' id: 9 streaming: true } } }");
     auto client = transport::Client::Adopt(loop_, std::move(sockets.second));
     // Adopt returns a status or a client; the test stops here if it fails.
     ABSL_CHECK(client.ok()) << client.status();
@@ -594,6 +623,95 @@
   // Declared last, so the client is destroyed before the peer and the loop.
   std::unique_ptr<transport::Client> client_;
 };
+
+// Starts a call of `method` with the text "x"; returns what the old server
+// reads of it.
+transport::CallFrame StartCall(FirstServer& server,
+                               TextCall::Method method,
+                               TextCall& call) {
+  call.Start(server.client(), method, "x");
+  const Frame frame = server.Receive();
+  ABSL_CHECK(frame.has_call()) << frame.ShortDebugString();
+  return frame.call();
+}
+
+// Has the old server reply to `asked` with `result`, and waits until the client
+// has ended the call.
+void Reply(FirstServer& server,
+           const transport::CallFrame& asked,
+           const std::string& result,
+           const TextCall& call) {
+  server.Say(
+      absl::StrCat("reply { call_id: ", asked.call_id(), " ", result, " }"));
+  server.RunUntil([&] { return call.over(); });
+}
+
+// In these tests a call is declared before the server, so that it outlives the
+// client that makes it.
+TEST(FirstVersionOfAServer, AnswersACall) {
+  TextCall call;
+  FirstServer server;
+  // The hello.
+  server.Hear();
+  const transport::CallFrame asked =
+      StartCall(server, &lab::Lab_Stub::Echo, call);
+  // The id is the one from the old welcome.
+  EXPECT_EQ(asked.method_id(), 4u);
+  // "x" as a Text.
+  EXPECT_EQ(asked.request(), "\n\001x");
+  EXPECT_FALSE(call.over());
+  Reply(server, asked, "response: '\\n\\001y'", call);
+  EXPECT_EQ(call.controller.status(), absl::OkStatus());
+  EXPECT_EQ(call.response.text(), "y");
+}
+
+TEST(FirstVersionOfAServer, FailsACallWithItsOwnStatus) {
+  TextCall call;
+  FirstServer server;
+  // The hello.
+  server.Hear();
+  const transport::CallFrame asked =
+      StartCall(server, &lab::Lab_Stub::Fail, call);
+  EXPECT_EQ(asked.method_id(), 6u);
+  Reply(server, asked, "status { code: 5 text: 'no text x' }", call);
+  EXPECT_EQ(call.controller.status().code(), absl::StatusCode::kNotFound);
+  EXPECT_THAT(call.controller.status().ToString(),
+              ::testing::HasSubstr("no text x"));
+}
+
+TEST(FirstVersionOfAServer, ReadsHowLongTheClientWaits) {
+  TextCall call;
+  FirstServer server;
+  // The hello.
+  server.Hear();
+  call.controller.set_timeout(hours(1));
+  const transport::CallFrame asked =
+      StartCall(server, &lab::Lab_Stub::Echo, call);
+  // An hour is 3,600,000 ms, of which some may have passed already.
+  EXPECT_THAT(asked.timeout_ms(), ::testing::AllOf(::testing::Gt(0u),
+                                                   ::testing::Le(3'600'000u)));
+  Reply(server, asked, "response: '\\n\\001y'", call);
+  EXPECT_EQ(call.controller.status(), absl::OkStatus());
+}
+
+TEST(FirstVersionOfAServer, IsNotAskedForAMethodThatItDoesNotOffer) {
+  TextCall missing;
+  TextCall call;
+  FirstServer server;
+  // The hello.
+  server.Hear();
+  missing.Start(server.client(), &lab::Lab_Stub::Park, "x");
+  server.RunUntil([&] { return missing.over(); });
+  EXPECT_EQ(missing.controller.status().code(),
+            absl::StatusCode::kUnimplemented);
+  // The connection goes on, and the next frame on it is a call that the server
+  // knows.
+  const transport::CallFrame asked =
+      StartCall(server, &lab::Lab_Stub::Echo, call);
+  EXPECT_EQ(asked.method_id(), 4u);
+  Reply(server, asked, "response: '\\n\\001y'", call);
+  EXPECT_EQ(call.response.text(), "y");
+}
 
 TEST(FirstVersionOfAServer, IsTakenToHaveTheKindOfStreamThatTheClientWants) {
   FirstServer server;
@@ -613,5 +731,102 @@
             "\"\\n\\002\\010\\007\" } }");
 }
 
+// A subscriber of today to what Watch of the old server says of window 7.
+class Watcher {
+ public:
+  explicit Watcher(FirstServer& server)
+      : subscriber_(
+            server.client(),
+            lab::Lab::descriptor()->FindMethodByName("Watch"),
+            [this](const lab::Text& event) { events_.push_back(event.text()); },
+            [this](const absl::Status& status) { end_ = status; }) {
+    ABSL_CHECK(subscriber_.Subscribe(torvane::WindowId(7)));
+    // The hello, the opening of stream 1 and the subscription.
+    for (int i = 0; i < 3; ++i) {
+      server.Hear();
+    }
+  }
+
+  transport::EventSubscriber<lab::Text>& subscriber() { return subscriber_; }
+  const std::vector<std::string>& events() const { return events_; }
+  // With what the stream has ended; nothing while it goes on.
+  const std::optional<absl::Status>& end() const { return end_; }
+
+ private:
+  std::vector<std::string> events_;
+  std::optional<absl::Status> end_;
+  // Declared last, so it is destroyed before what its callbacks write to.
+  transport::EventSubscriber<lab::Text> subscriber_;
+};
+
+TEST(FirstVersionOfAServer, SendsEventsThatTheClientReads) {
+  FirstServer server;
+  Watcher watcher(server);
+  // "x" and "y", each as a Text.
+  server.Say("stream_data { stream_ids: 1 message { payload: '\\n\\001x' } }");
+  server.Say("stream_data { stream_ids: 1 message { payload: '\\n\\001y' } }");
+  server.RunUntil([&] { return watcher.events().size() >= 2; });
+  EXPECT_THAT(watcher.events(), ElementsAre("x", "y"));
+  EXPECT_FALSE(watcher.end().has_value());
+}
+
+TEST(FirstVersionOfAServer, ReadsWhichWindowIsNoLongerWatched) {
+  FirstServer server;
+  Watcher watcher(server);
+  ASSERT_TRUE(watcher.subscriber().Unsubscribe(torvane::WindowId(7)));
+  const Frame frame = server.Receive();
+  ASSERT_TRUE(frame.has_stream_data());
+  EXPECT_EQ(server.schema().Read("rpc.EventSubscription",
+                                 frame.stream_data().message().payload()),
+            "unsubscribe_from { value: 7 }");
+}
+
+TEST(FirstVersionOfAServer, MayRefuseAStream) {
+  FirstServer server;
+  Watcher watcher(server);
+  server.Say(
+      "stream_end { stream_id: 1 status { code: 5 text: 'no window 7' } }");
+  server.RunUntil([&] { return watcher.end().has_value(); });
+  EXPECT_EQ(watcher.end()->code(), absl::StatusCode::kNotFound);
+  EXPECT_THAT(watcher.end()->ToString(), ::testing::HasSubstr("no window 7"));
+  EXPECT_THAT(watcher.events(), ElementsAre());
+  EXPECT_FALSE(watcher.subscriber().Subscribe(torvane::WindowId(8)));
+}
+
+TEST(FirstVersionOfAServer, EndsAStreamThatTheClientHasEnded) {
+  FirstServer server;
+  Watcher watcher(server);
+  watcher.subscriber().End();
+  EXPECT_THAT(server.Hear(),
+              ::testing::StartsWith("stream_end { stream_id: 1 "));
+  // The stream is over only when the server has said so too.
+  EXPECT_FALSE(watcher.end().has_value());
+  server.Say("stream_end { stream_id: 1 }");
+  server.RunUntil([&] { return watcher.end().has_value(); });
+  EXPECT_EQ(*watcher.end(), absl::OkStatus());
+}
+
+TEST(FirstVersionOfAServer, IsNotAskedForAStreamThatItDoesNotOffer) {
+  TextCall call;
+  FirstServer server;
+  // The hello.
+  server.Hear();
+  std::optional<absl::Status> end;
+  // The welcome says nothing of this method's service.
+  transport::EventSubscriber<BrowserWindowClosed> subscriber(
+      server.client(),
+      BrowserWindow::descriptor()->FindMethodByName("WhenBrowserWindowClosed"),
+      [](const BrowserWindowClosed&) {},
+      [&](const absl::Status& status) { end = status; });
+  server.RunUntil([&] { return end.has_value(); });
+  EXPECT_EQ(end->code(), absl::StatusCode::kUnimplemented);
+  // The next frame that the server hears is a call that it knows.
+  const transport::CallFrame asked =
+      StartCall(server, &lab::Lab_Stub::Echo, call);
+  EXPECT_EQ(asked.method_id(), 4u);
+  Reply(server, asked, "response: '\\n\\001y'", call);
+  EXPECT_EQ(call.response.text(), "y");
+}
+
 }  // namespace
 }  // namespace rpc
